When an if condition reads the output of an external method, NLP::setVariables picks the branch from the output of the previous point, because the methods run only after the selection. The objectives and constraints are then evaluated on the wrong branch, and asking for the same point twice can give two different results, which misleads the solver near a switch. After setVariables, if selections should agree with the method outputs of the point just written, wherever an agreeing selection is reached. Methods may run again for this, but only when a selection changes. The call must always end, even when selection and outputs contradict each other.

NLP::setVariables does its work in a fixed order. It writes x into the objective set's variables, calls conditionals::reselect on every entry of conditionals_, runs every entry of calcCalls_ with evaluate(true), and finally evaluates the three sets. The comment above it says that the order is needed, and for conditions that read only unknowns it is correct. The conditions then see the new x, and a call whose input passes through a selection sees the new branch.

The order fails for a condition that reads an output of a calc call. Such an output is a value that the call writes into a node, so before evaluate runs the node still holds the number from the previous point. The reselect therefore decides on old data, and nothing looks at the decision again after the calls have replaced that data. The sets are then evaluated on a branch that the current outputs may contradict.

A small example shows it. Let a method return q = x - 1, and let an objective be x if q > 0 and 10 otherwise. The last point was x = 0, so q holds -1 and the else branch is selected. Now setVariables is called with x = 3. The condition is tested with q = -1 and keeps the else branch, the call then writes q = 2, and the objective evaluates to 10, although q > 0 holds and it should be 3.

If setVariables is then called with a null x, nothing is written, but the condition now sees q = 2. The then branch is selected and the objective becomes 3. The same point has given 10 and then 3, depending only on what was evaluated before it. A line search that compares values from neighbouring points takes that difference for a property of the problem, so this is worth fixing here and not in a solver front.

The simplest alternative is to swap the two steps and run the calls before the reselection. That only moves the fault, because a call whose input contains an if node would then take the branch of the previous point. Running calls, selection and calls again at every point would cover one level of dependency, but it would double the method runs for every problem with calc calls, including those whose conditions never read an output. Method runs are probably the expensive part of an evaluation, so I do not want that.

I keep the present first pass as it is and add a check after it. conditionals::changed tells whether a condition now asks for another selection, which is exactly the question to ask once the outputs are fresh. If no if selector has changed, the work ends there, and the cost is one more test of each if condition. If one has changed, it is reselected, the calls run again, and the question is asked again. In the example, x = 3 first gives the else branch and q = 2, then changed is true, the then branch is selected, the second run gives q = 2 again, and the objective is 3 at once.

One repetition is not enough in general. A selection can alter the input of a call whose output decides another selection, so a chain of such dependencies needs one pass for each level. That is why settleIfSelectors is a loop. When the dependencies do not form a circle, each pass fixes at least the next level, and the loop ends when reselectChanged finds nothing to do.

A circle is possible, though. Suppose a method returns q = -u, where u is 1 if q > 0 and -1 otherwise. Selecting the then branch gives q = -1, which asks for the else branch, and that gives q = 1, which asks for the then branch again. No selection agrees with its own output, so a loop that waits for agreement would never return. The present code does not have this risk because it makes a single pass, and the new code must not introduce it.

I considered a fixed maximum number of passes, but any number I chose would be arbitrary: too small for a deep chain, and wasteful for a circle of two. Instead, the loop remembers the if selections it has already tried at this point. The number of different selections is finite, so one of them must come back if the conditions never agree. In the circle above, starting from the then branch, the loop tries else, returns to then, finds that selection already in seen, and stops after two further runs of the calls. The calls have then run under the selection that is left in place, so the outputs belong to it even though the condition disagrees.

I do not throw in that case. Such a problem gets an evaluation today, and turning the point into a failure would be a separate decision about the language. The branch that remains in a circle still depends on the selection with which the passes began, which I accept, since no selection at that point is the right one.

Case chains need different treatment. As I understand them, their when transitions lead from the currently selected case to another, so testing them repeatedly at one point could carry a chain through several cases or back and forth between two. They are reselected once per point now, and I leave that as it is. The later passes therefore look only at entries whose type is NODE_IF, whose selection follows from the condition and not from the case held before. The first pass still covers every conditional, in list order.

The repeated runs keep evaluate(true). I thought of running them without derivatives and calling computeDerivatives once at the end, which would save difference calls. However, a method object used by several calls may keep state from its last evaluation, and then derivatives taken after all the calls would probably belong to the wrong one. Keeping value and derivatives together for each call avoids that question, and the extra cost arises only at points where a selection actually changes.

Errors pass through as they do now, since none of the new functions catches anything. There is one visible shift: a condition that cannot be evaluated with the new outputs now fails at this point, where before it would have failed at the next reselection. A method can also fail under an intermediate selection, just as it can already fail under the stale one in the first pass. When either pointer is null, or when the list of calls is empty, settleIfSelectors is not entered and the sequence is the present one.

A test should use a method with a run counter. The first case goes from x = 0 to x = 3 in the example above and expects 3 from the first call and again from a null x, with one additional run at the moment of the switch. The second stays on one side of the switch and expects exactly one run per point. The third builds the contradictory pair and checks that setVariables returns. A case chain whose when condition holds in two successive cases should still move only one step per point.

@@ -4,14 +4,77 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "flowsheet/device.h"
 #include "flowsheet/flowsheet.h"
 #include "flowsheet/var_node.h"
+#include "language/node_type.h"
 #include "solver/nla.h"
 #include "solver/problem_text.h"
 
 namespace KUTA {
+
+namespace {
+
+using SelectorList = std::vector<SmartPtr<EqNode>>;
+using CallList = std::vector<SmartPtr<CalcCall>>;
+
+// An if selector follows from its condition alone, so it can be asked any number of times at one
+// point. A case chain moves from the case it is in, and asking it again could move it further.
+bool isIfSelector(const EqNode* conditional) { return conditional->getType() == NODE_IF; }
+
+// Re-selects every conditional once, in list order, case chains included.
+void reselectAll(SelectorList& selectors) {
+  for (SmartPtr<EqNode>& c : selectors) conditionals::reselect(c.get());
+}
+
+// Runs every call in list order, each with its derivatives, for the Jacobians that follow.
+void runCalls(CallList& calls) {
+  for (SmartPtr<CalcCall>& call : calls) call->evaluate(true);
+}
+
+// The branches the if selectors hold now, in list order: true for the then-branch. A flag of
+// exactly 0.0 selects the else-branch, anything else the then-branch.
+std::vector<bool> ifSelection(SelectorList& selectors) {
+  std::vector<bool> selection;
+  for (SmartPtr<EqNode>& c : selectors) {
+    if (isIfSelector(c.get())) selection.push_back(*c->getValuePtr() != 0.0);
+  }
+  return selection;
+}
+
+// Re-selects the if selectors whose conditions ask for another branch than the one they hold.
+// Returns whether there was any.
+bool reselectChanged(SelectorList& selectors) {
+  bool any = false;
+  for (SmartPtr<EqNode>& c : selectors) {
+    if (!isIfSelector(c.get()) || !conditionals::changed(c.get())) continue;
+    conditionals::reselect(c.get());
+    any = true;
+  }
+  return any;
+}
+
+// Brings the if selectors into agreement with the outputs of the calls, which have just run. A
+// condition that reads an output was first tested with the output of the point before. Where the
+// new output asks for the other branch, that branch is taken and the calls run again, because
+// their inputs may hold selected branches themselves. For example, with q = x - 1 from a call and
+// the condition q > 0, going from x = 0 to x = 3 takes one further run.
+//
+// Conditions and outputs can contradict each other, so that no selection agrees with the outputs
+// it leads to. The passes therefore end as well when a selection comes back that was already
+// tried at this point. The calls have run under the selection that is left in either case.
+void settleIfSelectors(SelectorList& selectors, CallList& calls) {
+  std::set<std::vector<bool>> seen;
+  std::vector<bool> selection = ifSelection(selectors);
+  while (seen.insert(selection).second && reselectChanged(selectors)) {
+    runCalls(calls);
+    selection = ifSelection(selectors);
+  }
+}
+
+}  // namespace
 
 // The sets, the calc calls and the conditionals start null, so until setEquationSets gives sets
 // every query answers as for a problem with no unknowns and no rows.
@@ -42,9 +105,13 @@
 }
 
 // The order is needed: the unknowns are written first, the conditionals then re-select on the new
-// values, the calc calls run on them, and only then are the three sets evaluated. Each set is
-// handed a null point because the unknowns were already written here. With x null nothing is
-// written, and the sets are evaluated again at their current values.
+// values, the calc calls run on them, and only then are the three sets evaluated. Between the
+// calls and the sets, the if selectors are tested again, because their conditions may read outputs
+// that the calls have only now brought to this point. The calls run again only when such a test
+// changes a selection. Case chains are re-selected once per point, before the calls.
+//
+// Each set is handed a null point because the unknowns were already written here. With x null
+// nothing is written, and the sets are evaluated again at their current values.
 void NLP::setVariables(const double* x) {
   if (objectives_ && x) {
     int j = 0;
@@ -52,12 +119,10 @@
     for (EqNode** v = objectives_->variablesBegin(); v != objectives_->variablesEnd(); ++v, ++j)
       static_cast<VarNode*>(*v)->setValue(x[j]);
   }
-  if (conditionals_) {
-    for (SmartPtr<EqNode>& c : *conditionals_) conditionals::reselect(c.get());
-  }
-  if (calcCalls_) {
-    for (SmartPtr<CalcCall>& call : *calcCalls_) call->evaluate(true);
-  }
+  if (conditionals_) reselectAll(*conditionals_);
+  if (calcCalls_) runCalls(*calcCalls_);
+  // Without calls no output can have changed since the conditions were tested.
+  if (conditionals_ && calcCalls_ && !calcCalls_->empty()) settleIfSelectors(*conditionals_, *calcCalls_);
   for (NLA* set : {objectives_, equalities_, inequalities_})
     if (set) set->setVariables(nullptr);
 }
